The dialog tests cannot tell a dialog that its script cancelled from one that the script left open, because both give the Cancel result. A dead Cancel button would therefore pass, and so would a Rename Tab dialog that closes as cancelled on Enter without a name. A dialog left open should fail its test without hanging it, and the rename cases without a name should check that the dialog stays open and can then be cancelled.

`RunModal` runs a script inside the modal loop. If the dialog is still modal afterwards, it calls `Settle()` once and then `EndModal(wxID_CANCEL)`. This keeps a test from hanging, but `wxID_CANCEL` is also the result of a working Cancel button. A test that expects `wxID_CANCEL` therefore cannot tell whether the dialog closed through its own handling or was closed by the helper.

The rename test shows both sides of this. For the typed text `""`, the script presses Enter and stops, the helper closes the dialog, and `EXPECT_EQ(rc, c.rc)` passes with `wxID_CANCEL`. If Enter wrongly closed the dialog as cancelled, `rc` would be the same and the test would still pass. In the last case, the script types "Ignored" and clicks Cancel. If that button did nothing, the helper would supply the expected `wxID_CANCEL`, and `m_strNewName` would probably still be empty.

I make it the script's duty to end the dialog. `RunModal` waits until `IsModal()` is false and records a failure if that never happens. It then ends the dialog with `wxID_NONE`, so the returned code cannot pass for a Cancel either. Changing only the code would be enough for tests that compare `rc`, but the explicit expectation also says what went wrong. I use `WaitFor` instead of the single `Settle()` because a click can reach the dialog after the script has finished on a busy machine, and such a click should not count as a dialog left open. When the dialog has already ended, the wait returns at once. A dialog that really stays open costs the full `WaitFor` deadline of 60000 ms, but only in a test that is failing anyway.

The rename cases without a name now have to finish the job themselves. After Enter they check that `dlg.IsModal()` still holds and then press the Cancel button. With `"  "`, the present script leaves the closing to the helper; the new one fails if Enter has closed the dialog, and otherwise gets `wxID_CANCEL` from the button. The case with a real name still ends through Enter with `wxID_OK`, so the extra steps depend on `c.rc == wxID_CANCEL`. The expected values of `rc` and `m_strNewName` stay as they are.

For the Cancel clicks in the rename test I use `ClickToEnd` from the test support code, not a plain `Click`. In these scripts the Cancel click is the first click on a dialog that has just been shown, and the toolkit can lose that click while it is still settling the window. `ClickToEnd` clicks again in that case, so the stricter helper does not turn a lost click into a false failure. Other scripts that finish with a plain click on Cancel probably click elsewhere in the dialog first, so the longer wait in `RunModal` should be enough for them.

@@ -48,8 +48,9 @@
     return dynamic_cast<wxButton*>(dlg->FindWindow(id));
 }
 
-// Runs the script inside the dialog's modal loop, then returns ShowModal's result. A script
-// that leaves the dialog open is ended with Cancel so the test cannot hang.
+// Runs the script inside the dialog's modal loop, then returns ShowModal's result. The script
+// has to end the dialog: one that leaves it open fails the test, and the dialog is then ended
+// with wxID_NONE, which cannot be taken for a Cancel, so the test does not hang.
 int RunModal(wxDialog& dlg, const std::function<void()>& script) {
     bool done = false;
     dlg.CallAfter([&] {
@@ -57,10 +58,11 @@
         Settle();
         script();
         done = true;
-        if (dlg.IsModal())
-            Settle();
-        if (dlg.IsModal())
-            dlg.EndModal(wxID_CANCEL);
+        // On a busy machine the script's last click or key can arrive after the script's end.
+        const bool ended = WaitFor([&] { return !dlg.IsModal(); });
+        EXPECT_TRUE(ended) << "the script left the dialog open";
+        if (!ended)
+            dlg.EndModal(wxID_NONE);
     });
     int rc = dlg.ShowModal();
     EXPECT_TRUE(done);
@@ -221,6 +223,11 @@
                 TypeText(c.typed);
             Settle();
             PressKey(WXK_RETURN);
+            if (c.rc == wxID_CANCEL) {
+                // Enter did not end the dialog; its Cancel button does.
+                EXPECT_TRUE(dlg.IsModal()) << "Enter without a name closed the dialog";
+                testsupport::ClickToEnd(&dlg, Button(&dlg, wxID_CANCEL));
+            }
         });
         EXPECT_EQ(rc, c.rc) << c.typed;
         EXPECT_EQ(dlg.m_strNewName, c.expected);
@@ -230,7 +237,7 @@
     dlg.m_strNewName = "";
     int rc = RunModal(dlg, [&] {
         TypeText("Ignored");
-        Click(Button(&dlg, wxID_CANCEL));
+        testsupport::ClickToEnd(&dlg, Button(&dlg, wxID_CANCEL));
     });
     EXPECT_EQ(rc, wxID_CANCEL);
     EXPECT_EQ(dlg.m_strNewName, "");
